The site and bookmark dialogs mishandle a login whose password is left empty on purpose. An SFTP site with a named user and no password reopens with the anonymous password filled in, and saving stores it. A named FTP user whose password is asked for each run cannot save a site without typing it, and an FTP login saved without its password forgets where that password is kept. Empty passwords should survive in these cases, along with the FTP login's password place. The missing-values message should list the password only when it is required.

An empty password can mean three things in these dialogs. It can be an anonymous login that wants the usual default, an SFTP login that relies on a key, or a login whose password is kept somewhere other than the site file. The present code separates these meanings in some steps and merges them in others, so a login that is correct when it is first saved can be altered simply by opening it again and pressing OK.

The first fault is in `fill`. It supplies `kAnonymousPassword` whenever slot 3 and `passwordPlace` are both empty, and it looks at neither `f.anonymous` nor the protocol. Yet `validate` accepts an empty password for SFTP, with a comment saying that an SSH key may stand in for it, and `placeOf` records such a login as kept in the file, which is the empty word. A key login is therefore saved in exactly the state that `fill` later takes for a missing anonymous password.

Take an SFTP site with the user "alice", an empty password, an empty password place and a key file. Under the present lines `fill` sets `f.password` to the value of `kAnonymousPassword`, "rover@", although `f.anonymous` is false. If the user only corrects the label and saves, "rover@" becomes the stored password. Under the new lines `f.password` stays empty, so the login comes back as it was entered.

The second fault concerns a password that is asked for each run. `fill` handles this properly: with the place "ask" and nothing in slot 3, the password stays empty. `validate` then refuses the FTP site, because its condition considers only `f.sftp`. The user has to type a password into the dialog even though the chosen place says that it is kept nowhere, which defeats the choice.

Relaxing `validate` alone would make things worse, because `placeOf` returns `SitePassword::kInFile` for any empty password. For an FTP user "bob" with the place "ask" and no password, the present result is the empty word, so the next `fill` sees no place and supplies "rover@". The new result is "ask", and the next `fill` leaves the password empty. Bookmarks probably suffer from this already, since bookmark mode returns before the site checks and can reach `placeOf` with an empty password.

I want the password rule for `fill` in one small helper, `shownPassword`, which states the cases in order: a stored password wins, a password with another place stays empty, a named SFTP user's password stays empty, and what remains gets the anonymous default. Since the helper needs the protocol, `f.sftp` has to be read before the password. That is a matter of order only, because the value still comes from slot 13 and is still set before the SFTP default port is chosen.

I could drop the default for every named user, FTP included, and that would be a shorter rule. I keep the default for a named FTP user with no password and no other place, because the dialog requires a password there and nothing in these lines says that the empty one was intended. An SFTP login with an empty user or "anonymous" also keeps the default, because `f.anonymous` is then true. The correction therefore reaches only the logins for which the code already treats an empty password as valid.

For validation I add `passwordRequired`. SFTP never requires a password, as today. FTP requires one unless the place is `SitePassword::kAskEachRun` and the user is named. I do not extend this to the keyring in site mode: an empty field there more likely means that the user forgot to type the password that is to be stored, and the existing check catches that. An anonymous FTP login also still needs its password, because `placeOf` always records it as kept in the file, whatever place was chosen.

The message has to follow the same rule. An SFTP site without a host is currently told to enter a password as well, although the condition just above does not ask for one. With `needsPassword` deciding both the condition and the text, the two cannot drift apart. When a password is required, the message is composed of the same names in the same order, so its text is identical to the present one. When it is not required, only the 'Password' line is missing from it.

In `placeOf` I keep two reasons for answering `kInFile`: an anonymous user, and an SFTP login with an empty password. The second matters because a place such as "keyring" beside an empty password means that the password is still to be fetched or asked for, and a key login should not cause that question. For a named FTP user the chosen place is returned even when the password is empty. This includes "keyring", so a bookmark whose password could not be fetched does not lose its reference to it.

`connectionFor` takes its place from `placeOf`, so it benefits without new logic. `SiteConnection::PasswordMissing` is true when the password is empty and the place is not, which is now the case for "bob" with "ask", so the session side can tell that it must ask. Two things outside this code still have to be checked: that saving an empty password with the place "keyring" does not overwrite the stored secret, and whether a connection made straight from the tree applies an anonymous default of its own. A "rover@" that is already stored for a named user stays there until the user clears it, since I cannot distinguish it safely from a password that was typed.

Tests should pin down the full round trip. An SFTP site with a named user and no password should go through `siteColumns`, `forSite` and `fill` and come back with an empty password, while a new site still gets "rover@". An FTP site with "ask" and no password should validate and keep "ask" in its last column, and the same fields with the place "keyring" or an anonymous user should still be refused. One further case should compare the message for a missing host over FTP, where 'Password' is listed, with the one over SFTP, where it is not.

@@ -5,6 +5,10 @@
  * then siteColumns or bookmarkColumns and connectionFor. The slot positions in the value list tie
  * these together, so a slot moved in one builder must move in fill too. menuFor and newSiteParent
  * tell the tree pane which commands fit an entry and where a new site goes.
+ *
+ * An empty password has a meaning of its own: an SSH key may stand in for it, or it is kept
+ * outside the site file. fill, validate and placeOf must agree on these cases, or a login changes
+ * when its dialog is opened and saved again.
  */
 #include "SiteInfo.h"
 
@@ -13,6 +17,30 @@
 #include "RemoteSite.h"
 
 namespace SiteInfo {
+
+namespace {
+// The password the dialog shows for the stored one. The user, the protocol and the password place
+// of the fields must be filled in already.
+QString shownPassword(const Fields& f, const QString& stored) {
+    if (!stored.isEmpty()) return stored;
+    // A password kept elsewhere that is not at hand stays empty: never the anonymous one.
+    if (!f.passwordPlace.isEmpty()) return {};
+    // A named SFTP user without a password logs in with an SSH key.
+    if (f.sftp && !f.anonymous) return {};
+    return kAnonymousPassword;
+}
+
+// Whether a site may be saved only with a password.
+bool passwordRequired(const Fields& f) {
+    // An SSH key may stand in for the password.
+    if (f.sftp) return false;
+    // An anonymous login's password is always kept in the file, so it is never asked for later.
+    if (SitePassword::AnonymousUser(f.user)) return true;
+    // A password asked for each run need not be known when the site is saved. One meant for the
+    // file or the keyring has to be typed to get there.
+    return f.passwordPlace != SitePassword::kAskEachRun;
+}
+} // namespace
 
 Values forNewSite() {
     // A new site starts as kValueCount empty strings, which fill turns into an anonymous login
@@ -67,9 +95,10 @@
     f.anonymous = user.isEmpty() || user == kAnonymous;
     f.user = f.anonymous ? kAnonymous : user;
     f.passwordPlace = values.value(15);
-    // A password kept elsewhere that is not at hand stays empty: never the anonymous one.
-    f.password = values.value(3).isEmpty() && f.passwordPlace.isEmpty() ? kAnonymousPassword
-                                                                        : values.value(3);
+    // The protocol is read before the password, because an empty password means something else
+    // for SFTP than for FTP.
+    f.sftp = values.value(13) == QLatin1String("sftp");
+    f.password = shownPassword(f, values.value(3));
     // An empty port becomes 21 here and 22 below for SFTP; a port that was typed is kept for both
     // protocols.
     f.port = values.value(4).isEmpty() ? QStringLiteral("21") : values.value(4);
@@ -81,7 +110,6 @@
     f.tlsMode = FtpEncryption::FromKey(values.value(10).toLatin1());
     f.dataMode = FtpDataMode::FromKey(values.value(11).toLatin1());
     f.charset = values.value(12).trimmed();
-    f.sftp = values.value(13) == QLatin1String("sftp");
     f.keyFile = values.value(14).trimmed();
     if (f.sftp && values.value(4).isEmpty()) f.port = QStringLiteral("22");
     return f;
@@ -97,11 +125,15 @@
         }
         return {};
     }
-    // An SSH key may stand in for the password.
+    // The message names the password only where the check asks for it.
+    const bool needsPassword = passwordRequired(f);
     if (f.label.isEmpty() || f.host.isEmpty() || f.user.isEmpty() ||
-        (f.password.isEmpty() && !f.sftp) || f.port.isEmpty()) {
-        return QStringLiteral("Please Enter the Values of\n\t'Site "
-                              "Label'\n\t'Host/IP'\n\t'Username'\n\t'Password'\n\t'Port'");
+        (f.password.isEmpty() && needsPassword) || f.port.isEmpty()) {
+        QString message = QStringLiteral("Please Enter the Values of\n\t'Site "
+                                         "Label'\n\t'Host/IP'\n\t'Username'");
+        if (needsPassword) message += QStringLiteral("\n\t'Password'");
+        message += QStringLiteral("\n\t'Port'");
+        return message;
     }
     if (!RemoteSite::CharsetKnown(f.charset))
         return QStringLiteral("The character set \"%1\" is not known. Leave it empty for UTF-8, "
@@ -144,10 +176,15 @@
 
 namespace {
 QString placeOf(const Fields& f) {
-    // An anonymous user or an empty password is recorded as kept in the file, whatever place the
-    // dialog chose.
-    return SitePassword::AnonymousUser(f.user) || f.password.isEmpty() ? SitePassword::kInFile
-                                                                       : f.passwordPlace;
+    // An anonymous user's password is recorded as kept in the file, whatever place the dialog
+    // chose.
+    if (SitePassword::AnonymousUser(f.user)) return SitePassword::kInFile;
+    // So is an empty SFTP password: a key stands in for it, and another place would have the
+    // login wait for a password that does not exist.
+    if (f.sftp && f.password.isEmpty()) return SitePassword::kInFile;
+    // An empty FTP password is one not at hand. Its place is kept, so that it can still be
+    // fetched or asked for.
+    return f.passwordPlace;
 }
 } // namespace
 
@@ -186,6 +223,8 @@
                      site ? f.localDir : f.bookmarkLocal,
                      siteIndex};
     c.siteId = siteId;
+    // With an empty password and a place other than the file, PasswordMissing tells the session
+    // to get the password first.
     c.passwordPlace = placeOf(f);
     c.tlsMode = f.tlsMode;
     c.dataMode = f.dataMode;
